The campaign wiring tests stop short of what a player would notice next. After returning from the map preview, they only see that the main menu is visible, not that the preview opens again. The card test looks at the talk's window when the card starts and at the end of its fade, but not in between, and never shows that the talk can still be clicked on to its next message. Finishing a scenario is tried only at the end of the second part, so a story flag marked too freely would pass. Please cover these cases.

These tests run the real game on the demo data and check the links between the campaign and its neighbours. Each one follows a link to the moment it fires and then stops. That leaves room for a link that fires correctly but leaves the game unusable, or fires in the wrong situation. I want to close three such gaps while keeping every present check.

The first gap is the map preview. The present test enters the intermission of scenario 2, runs 90 frames, clicks the preview entry, and comes back through the preview menu. It ends by running another 90 frames and expecting the main menu to be visible. A visible menu does not prove that the second visit can hand the map over. If some state of the first preview survived the return, the menu could still appear while the click on its entry did nothing. Opening the preview a second time answers that directly.

Both openings need the same steps: the main menu visible, the click at previewX and previewY, the mode becoming War within 200 frames, and the phase becoming Preview within another 200. I put these in a fixture helper, openPreview, instead of repeating them. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today. I also check that the scenario number is still 2 after the return, because looking at a map must not count as progress.

I do not repeat the whole round trip. Coming back requires a click at (640, 80) where no unit stands, and that depends on where the camera sits after the map is loaded again. It is probably the same place as the first time, but that would still have to be checked, and a second return would add little to what the first one proves. Reaching the Preview phase again is the part that matters.

The second gap is the card over the running talk. Today the wait for the end of the fade looks only at cardTimer and cardFade. The window's state is checked before the wait and once after it, when cardFade is 1. Suppose the window came back for ten frames in the middle of the card and was then hidden again: both checks would pass although the player would see it flicker. I let the wait's condition count the frames in which windowForcedHidden is false and those in which the message is not "m". In that example the present lines pass, while the new ones report 10 where 0 is expected. Counting, instead of asserting inside the condition, keeps a failure to one line per property rather than one per frame.

Once the window is given back, the test expects the talk to be active with the message still "m". A talk that was active but no longer took clicks would satisfy that as well. The script written by the test has a second message, "n", which nothing uses yet. I click at (640, 600), the point the shared run code already uses to click through an opening talk, with ten frames before each click so the text has time to appear. The loop stops as soon as the message is no longer "m", after at most 20 clicks, and then the message must be "n". If the script started over, the message would stay "m" and the check would fail. A final check confirms that moving on does not hide the window again.

The third gap is the story flag. The present test finishes scenario 26 of part 1 and expects only storyFlags[1] to be set after the 96th frame. A rule that marked the current part's flag whenever any scenario finished would give exactly the same result. A contrasting case is needed: scenario 2 of part 0, the first stage, which lies inside its part. Under such a faulty rule storyFlags[0] would become true there, and the new test would fail. Under the intended rule all three flags stay false.

That case must also show that something was finished, since flags that stay false prove nothing if the countdown never ran. So I expect the scenario to be 2 after 95 frames and different from 2 after one more, with the part still 0. I do not name the next number, because the point here is that progress happens without a flag, not which scenario follows.

Both finishing tests prepare the game in the same way: clear the flags, set the scenario, skip its title card and call startAdvance. This becomes a second fixture helper, finishScenario. In the test of the second part I also check that part 1 and scenario 26 still stand after 95 frames. Until now only the flag was checked at that point, so a move to the third part before the countdown ended would have gone unnoticed.

The comment at the top of the tests lists what they cover, so it gains the new cases. The one thing I infer rather than know is that the scenario number changes on the same frame as the flag. The present checks after the 96th frame fit that, and the countdown is described as lasting 96 frames.

@@ -1,8 +1,10 @@
 // The campaign's links to the parts around it, in the running game on the
 // demo data: back from the map preview the intermission starts its visit
-// again; the card of the second part's last scenario lies over the running
-// talk and gives it its window back when it ends; finishing that scenario
-// marks the second story flag and moves on to the third part.
+// again and can open the preview once more; the card of the second part's
+// last scenario lies over the running talk and gives it its window back when
+// it ends, and the talk can be clicked on; finishing that scenario marks the
+// second story flag and moves on to the third part, while finishing one
+// inside a part marks none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,17 +32,30 @@
     const GameParts& parts() const { return wiring.parts; }
     CScenario& scenario() { return *gameEnv->scenario; }
     CTalk& talk() { return *gameEnv->talk; }
+
+    // From the intermission's main menu into the map preview.
+    void openPreview() {
+        ASSERT_TRUE(gameEnv->intermission->mainMenu->visible);
+        click(previewX, previewY);
+        ASSERT_TRUE(runUntil([] { return gameEnv->mode == GameMode::War; }, 200));
+        ASSERT_TRUE(runUntil([] { return gameEnv->war->currentPhase() == WarPhase::Preview; }, 200));
+    }
+    // The scenario without its title card, its finishing countdown started
+    // and no story flag marked.
+    void finishScenario(int part, int number) {
+        gameEnv->storyFlags = {};
+        parts().campaign->setScenario(part, number);
+        scenario().cardTimer = scenario().cardFade = 0;
+        scenario().startAdvance();
+    }
 };
 
 TEST_F(CampaignWiringRun, BackFromTheMapPreviewTheIntermissionStartsItsVisitAgain) {
     gamerun::enterIntermission(parts(), 2);
     run(90);
     CIntermission& intermission = *gameEnv->intermission;
-    ASSERT_TRUE(intermission.mainMenu->visible);
-    click(previewX, previewY);
-    ASSERT_TRUE(runUntil([&] { return gameEnv->mode == GameMode::War; }, 200));
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     CWar& war = *gameEnv->war;
-    ASSERT_TRUE(runUntil([&] { return war.currentPhase() == WarPhase::Preview; }, 200));
     const int visits = intermission.shopVisit;
     click(640, 80);  // no unit there: the preview menu
     ASSERT_EQ(war.currentPhase(), WarPhase::PreviewMenu);
@@ -52,6 +67,9 @@
     EXPECT_EQ(intermission.subMode, IntermissionScreen::Main);
     run(90);
     EXPECT_TRUE(intermission.mainMenu->visible);
+    EXPECT_EQ(scenario().scenario, 2) << "a look at the map is no progress";
+    // The new visit hands the map over like the first.
+    ASSERT_NO_FATAL_FAILURE(openPreview());
 }
 
 // "＠第2部最終話演出" in a story talk: the scenario becomes the second part's
@@ -68,20 +86,43 @@
     EXPECT_EQ(scenario().scenario, 26);
     EXPECT_TRUE(talk().windowForcedHidden);
     EXPECT_TRUE(parts().party->medalHeld(49));
-    ASSERT_TRUE(runUntil([&] { return scenario().cardTimer == 0 && scenario().cardFade == 1; }, 500));
+    int windowFrames = 0, otherMessageFrames = 0;
+    const auto lastFadeFrame = [&] {
+        windowFrames += talk().windowForcedHidden ? 0 : 1;
+        otherMessageFrames += talk().message == "m" ? 0 : 1;
+        return scenario().cardTimer == 0 && scenario().cardFade == 1;
+    };
+    ASSERT_TRUE(runUntil(lastFadeFrame, 500));
+    EXPECT_EQ(windowFrames, 0) << "hidden in every frame of the card";
+    EXPECT_EQ(otherMessageFrames, 0) << "the talk waits under the card";
     EXPECT_TRUE(talk().windowForcedHidden) << "until the fade's last frame";
     run(1);
     EXPECT_FALSE(talk().windowForcedHidden);
     EXPECT_TRUE(talk().active);
     EXPECT_EQ(talk().message, "m") << "the talk goes on where it was";
+    for (int i = 0; i < 20 && talk().message == "m"; ++i) {
+        run(10);
+        click(640, 600);
+    }
+    EXPECT_EQ(talk().message, "n") << "the talk takes clicks again";
+    EXPECT_FALSE(talk().windowForcedHidden);
+}
+
+TEST_F(CampaignWiringRun, FinishingAScenarioInsideAPartMarksNoStoryFlag) {
+    finishScenario(0, 2);
+    run(95);
+    EXPECT_EQ(scenario().scenario, 2);
+    run(1);
+    EXPECT_NE(scenario().scenario, 2) << "the campaign moved on";
+    EXPECT_EQ(scenario().part, 0);
+    for (size_t flag = 0; flag < 3; ++flag) EXPECT_FALSE(gameEnv->storyFlags[flag]) << "flag " << flag;
 }
 
 TEST_F(CampaignWiringRun, FinishingTheSecondPartMarksItsStoryFlagAndMovesOnToTheThird) {
-    gameEnv->storyFlags = {};
-    parts().campaign->setScenario(1, 26);
-    scenario().cardTimer = scenario().cardFade = 0;
-    scenario().startAdvance();
+    finishScenario(1, 26);
     run(95);
+    EXPECT_EQ(scenario().part, 1);
+    EXPECT_EQ(scenario().scenario, 26);
     EXPECT_FALSE(gameEnv->storyFlags[1]);
     run(1);
     EXPECT_TRUE(gameEnv->storyFlags[1]);
